The media file helpers state some rules twice and bury others. The test for a leading dot in a file name is spelled out separately in cache trimming and in the import listing. The import loop has two identical blocks for leaving an entry out. `resolveRenderTarget` mixes making a default name with checking a requested one, inside one long if/else. Please simplify these parts so that the dot test and the skip handling each stand in one place, and the two render cases read separately. Results, error texts, ordering and signatures must stay exactly as they are.

The dot in front of a name carries meaning here. `temporarySibling` turns /r/a.mp4 into /r/.a.mp4 plus a random part and `.part`, and other code recognises such a file by that dot alone. Today the recognition is written out as `fi.fileName().startsWith(QLatin1Char('.'))` in `pruneCache` and again in `importCandidates`. Nothing ties either expression to the function that produces the names, so someone changing the convention has to find both by searching.

I want one small file-local predicate, `hasHiddenName`, placed directly above `temporarySibling`, so the rule and the code that creates such names sit side by side. It takes a `QFileInfo`, because both loops already hold one. I avoid the name `isHidden`, since `QFileInfo` has a member of that name which asks the platform, and on some systems that is a different question from whether the name starts with a dot. The predicate keeps exactly the present string test.

The filter in `importCandidates` does not include `QDir::Hidden`, so on POSIX systems `QDir` probably leaves dot names out before the loop sees them. That makes it tempting to delete the check there. I keep it, because dropping it would make the result depend on how each platform defines hidden files, and this work should not alter what gets listed.

The import loop has a second repetition. An entry that does not resolve to a file inside the folder is appended to `skipped` and passed over, and an entry that arrives once `out` has reached `limit` gets the same two statements in a block of its own. The consequence is identical, so one condition with one body is enough. I name the first half `usable`, which keeps the combined condition readable: skip when the entry is not usable, or when the list is full.

While joining them I can also drop `target.isEmpty()`. `canonicalFilePath()` gives an empty string for a broken link, and `prefix` always ends in a slash, so it is never empty itself. An empty string cannot start with a non-empty one, which means `startsWith(prefix)` already rejects that case. This is not obvious at a glance, so a short comment has to say it, otherwise a later reader may well put the test back.

Take a folder with a.mp4, b.mp4 and a broken link c.mp4, and a `limit` of 1. Under the present lines a.mp4 goes to `out`, b.mp4 is caught by the limit block, and c.mp4 is caught by the first block because its target is empty. `out` therefore has one path and `skipped` holds b.mp4 and c.mp4, in that order. Under the new lines b.mp4 is usable but meets a full list, and c.mp4 is not usable, so both reach the single block and the two lists come out the same.

One subtle order must survive. The check that lists a link and its target only once comes after the limit check. If b.mp4 were a link to a.mp4 in that same example, its name would still go to `skipped`, because the list is already full when it arrives. The merged condition stays ahead of the `contains` test, so this does not change. `mediajobs.cpp` passes its own limit and keeps the skipped names in its job state, so I do not want that list to shift even slightly.

`resolveRenderTarget` is the larger knot. It declares an empty `name`, fills it in one of two unrelated branches, and joins it to `dir` at the end. The first branch is pure text building: it cleans the timeline name, falls back to `render`, cuts the base to 80 characters and adds a timestamp. The second branch examines a requested path and can return two different errors. A reader interested in either has to step over the other, and the important checks sit one level deeper than they need to.

I move the text building into a file-local `generatedRenderName`, which needs only the timeline name and returns the finished file name. The empty `out` case then becomes an early return that writes `*path` and leaves. What follows deals with a requested name only, one indentation level shallower, and `name` can be a `const QString` taken once from `fi` instead of four separate `fi.fileName()` calls. I considered a matching helper for the requested name as well, but it would need both an error text and an output pointer, which repeats the shape of `resolveRenderTarget` itself and gains little.

For example, with an empty `out` and the timeline name "采访 / A:1" at 03:04:05 on 2 January 2025, the present loop keeps the letters and digits and turns the two spaces, the slash and the colon into underscores. The file name is 采访___A_1_20250102-030405.mp4, and the extracted function runs the same loop and yields the same text. With `out` set to clip.mp4 and a resolved folder of /srv/renders, both versions clean /srv/renders/clip.mp4, find that its parent equals `dir`, and store that path. An `out` of sub/clip.mp4 fails the parent comparison in both and gets the same message.

Some details in that second half stay as they are on purpose. The comparisons with `..` and `.` look unnecessary after `cleanPath`, but proving that for every input is a separate question, so I only shorten how they are written. An `out` of spaces still counts as empty through `trimmed()`, while a non-empty `out` is used untrimmed. `*path` is still written only on success, and both error texts remain character for character.

Both helpers are `static`, so the header needs nothing new and the callers in the media service and the jobs compile as before. Tests already call `importCandidates`, `pruneCache` and `resolveRenderTarget`, and they should pass untouched. If I were to add coverage, I would pin the mixed case above, where one entry is skipped for the limit and another for a broken link, including their order in `skipped`. A blank timeline name would be a good second case, since the fallback to `render` now lives in its own function.

@@ -27,6 +27,13 @@
         return false;
     *out = f.readAll();
     return out->size() == f.size();
+}
+
+// The leading dot that temporarySibling puts in front of a name: such a file may still be
+// incomplete, so the passes over a folder leave it alone.
+static bool hasHiddenName(const QFileInfo& fi)
+{
+    return fi.fileName().startsWith(QLatin1Char('.'));
 }
 
 QString temporarySibling(const QString& path)
@@ -72,7 +79,7 @@
         // pass. With maxBytes 1000, removal starts above 1000 and ends at 750 or less.
         if (total <= maxBytes / 4 * 3)
             break;
-        if (fi.fileName().startsWith(QLatin1Char('.')))
+        if (hasHiddenName(fi))
             continue;  // a file still being written
         if (QFile::remove(fi.absoluteFilePath())) {
             total -= fi.size();
@@ -93,14 +100,13 @@
     const QFileInfoList entries =
         QDir(canonicalDir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : entries) {
-        if (fi.fileName().startsWith(QLatin1Char('.')))
+        if (hasHiddenName(fi))
             continue;
         const QString target = fi.canonicalFilePath();
-        if (target.isEmpty() || !target.startsWith(prefix) || !QFileInfo(target).isFile()) {
-            skipped->append(fi.fileName());
-            continue;
-        }
-        if (out.size() >= limit) {
+        // A broken link resolves to an empty path. `prefix` always ends in a slash, so the prefix
+        // test turns that away as well.
+        const bool usable = target.startsWith(prefix) && QFileInfo(target).isFile();
+        if (!usable || out.size() >= limit) {
             skipped->append(fi.fileName());
             continue;
         }
@@ -111,36 +117,40 @@
     return out;
 }
 
+// The file name for a render that was requested without one: the timeline's name and the time.
+static QString generatedRenderName(const QString& timelineName)
+{
+    QString base;
+    // Anything but letters, digits, '-' and '_' becomes '_', so no separator gets through:
+    // "a/b c" turns into "a_b_c".
+    for (const QChar c : timelineName)
+        base += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
+    if (base.isEmpty())
+        base = QStringLiteral("render");
+    return base.left(80) + QLatin1Char('_')
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mp4");
+}
+
 QString resolveRenderTarget(const QString& rendersDir, const QString& out, const QString& timelineName,
                             QString* path)
 {
     const QString dir = QFileInfo(rendersDir).canonicalFilePath();
     if (dir.isEmpty())
         return QStringLiteral("无法创建渲染目录");
-    QString name;
     if (out.trimmed().isEmpty()) {
-        QString base;
-        // Anything but letters, digits, '-' and '_' becomes '_', so no separator gets through:
-        // "a/b c" turns into "a_b_c".
-        for (const QChar c : timelineName)
-            base += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
-        if (base.isEmpty())
-            base = QStringLiteral("render");
-        name = base.left(80) + QLatin1Char('_')
-               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mp4");
-    } else {
-        const QString given = QDir::isAbsolutePath(out) ? out : dir + QLatin1Char('/') + out;
-        const QFileInfo fi(QDir::cleanPath(given));
-        // Comparing the resolved parent with the resolved folder accepts other spellings of the
-        // renders folder, but refuses subfolders and paths that climb out of it.
-        const QString parent = QFileInfo(fi.absolutePath()).canonicalFilePath();
-        if (parent != dir || fi.fileName().isEmpty() || fi.fileName() == QLatin1String("..")
-            || fi.fileName() == QLatin1String("."))
-            return QStringLiteral("out 必须是渲染目录（%1）里的文件").arg(dir);
-        if (fi.isSymLink() || fi.isDir())
-            return QStringLiteral("out 不能是目录或链接");
-        name = fi.fileName();
+        *path = dir + QLatin1Char('/') + generatedRenderName(timelineName);
+        return {};
     }
+    const QString given = QDir::isAbsolutePath(out) ? out : dir + QLatin1Char('/') + out;
+    const QFileInfo fi(QDir::cleanPath(given));
+    const QString name = fi.fileName();
+    // Comparing the resolved parent with the resolved folder accepts other spellings of the
+    // renders folder, but refuses subfolders and paths that climb out of it.
+    const QString parent = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (parent != dir || name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+        return QStringLiteral("out 必须是渲染目录（%1）里的文件").arg(dir);
+    if (fi.isSymLink() || fi.isDir())
+        return QStringLiteral("out 不能是目录或链接");
     *path = dir + QLatin1Char('/') + name;
     return {};
 }
